The tile that a keyboard move leads to can be a poor or dead one when the focus starts somewhere unusual. From an index past the end of the current board, Next lands on an arbitrary tile, and Left and Up jump to the first clickable tile. From a removed tile whose only clickable tiles lie beside it, a directional move stays on the removed tile. Next should wrap to the first clickable tile, Left and Up should come back to the last, and a removed tile should give way to the nearest clickable one beside it, or to -1 when none remains.

tileAfterMove picks the next keyboard-focus target, and its results are good as long as from is a clickable tile on the board. I want it to be equally dependable when from is an index past the last tile, or a tile that has already been removed. In those two situations the present code returns something that is either arbitrary or not clickable.

The first weak spot is Next. It replaces a negative from with -1, but it uses any other value as it stands and takes (from + k) % count. On a 4 x 4 board count is 16, so from 20 the first tile tried is 21 % 16, which is 5. Tile 5 has no relation to the old position, because the remainder only reflects the size of the present board. An index past the end comes after every tile in reading order, so the next tile after it should be found by wrapping, which means trying tile 0 first.

The directional moves have a milder form of the same problem. Any from off the board falls back to the first clickable tile, whatever the direction. That suits Right and Down, which run forward and wrap. It suits Left and Up badly when from is past the end: on a fresh 4 x 4 board, Up from 20 gives 0, although moving back from beyond the board should reach tile 15 first.

The second weak spot is a removed tile on the board. The directional search skips every candidate whose along is 0, because such a tile is beside from and not towards the move. If all candidates are skipped, best still holds its starting value, which is from. That is right when from is clickable, since the focus then simply stays. When from has been removed, the caller gets back a tile that cannot be clicked.

A concrete case on the 4 x 4 board: tile 5 is removed and only tile 13 is left. Both are in column 1, so for Right the along value of 13 is 0, it is skipped, and the result is 5. With the new lines, 13 is remembered as a tile beside from at an across distance of 2, and Right returns 13. If no tile is left at all, the present lines still return 5, while the new ones return -1. That agrees with the declaration's own comment, which promises -1 when no tile is clickable.

For Next, the smallest sound change is to treat every index off the board as though it were the last tile. With count - 1 as the start, k = 1 gives tile 0 and the loop then visits the whole board in order. A negative from gets exactly the order it has today, because -1 + k and (count - 1 + k) % count agree for k from 1 to count. It also means that a very large from no longer takes part in the addition, so the sum cannot overflow.

For the directional moves I keep the two off-board sides apart. A negative index means that there is no focus yet, and starting at the first clickable tile is a sensible answer for all four directions, so that stays. Only an index of count or more gains the distinction: Left and Up go to the last clickable tile, Right and Down to the first. I considered deriving a row and column for such an index, but the board size it came from is unknown at this point, so any position computed from it would be as arbitrary as the remainder in Next.

For the removed tile, I considered simply falling back to the first clickable tile when nothing lies in the direction. That would be shorter, but it could throw the focus across the board when a neighbour is available. The loop already visits the tiles beside from and discards them, so recording the nearest one costs a single extra comparison. The key is the across distance and then the index, so a tie goes to the upper or left tile, the same preference that the main key has. With tile 5 removed and only tiles 1 and 9 left, Right therefore gives 1.

The tiles beside from must remain a last resort. They are used only when no candidate has a non-zero along and from itself is not clickable. A clickable from with nothing in the direction still returns itself, so somebody pressing Right on a tile whose row and other columns are empty does not suddenly move up or down.

Both uses need the across distance, including when along is 0, so I compute the pair together in a small helper, offsetBetween, which returns a TileOffset. The row and column differences are always smaller than n in magnitude, so adding n once before the remainder is enough to make along non-negative, and the values match what the present double remainder gives. Two further helpers, isHorizontal and isBackward, name the direction tests, and the off-board branch shares isBackward with the offset calculation. All of this lives in an unnamed namespace, so the class interface does not change.

Starting best at -1 instead of from makes the three outcomes explicit: a tile in the direction, from when it is still clickable, and otherwise the tile beside it. As beside also starts at -1, the case with no tile left needs no separate check.

Callers should notice little. The key handling already replaces an unclickable focus with the first clickable tile, so it probably never passes a removed or stale index to a directional move today. The playing field asks for Next with the index of a tile, most likely the one just clicked, and an index on the board is treated as before. The gain is that the function can be trusted with a focus kept from a larger board or left on a removed tile, without each caller having to repair the index first.

Tests should pin down the off-board cases on a 4 x 4 board: Next from 20 gives 0, Up and Left from 20 give 15, Right and Down from 20 give 0, and every direction from -1 gives 0. With tile 5 removed, they should check Right with only 13 left, with only 1 and 9 left, and with nothing left, expecting 13, 1 and -1. One more check should keep a clickable tile 5 in place when Right finds only tile 13, because that is the behaviour this change could most easily disturb.

@@ -3,7 +3,7 @@
  * largest board, the click history with the clock at each click, and the score. addHit counts a
  * hit, recordClick appends the click and rescores the whole history, and finishClick reports once
  * clickCount reaches maxClicks. tileAfterMove chooses keyboard-focus targets among tiles that are
- * still clickable.
+ * still clickable, and finds one from any starting index as long as one is left.
  */
 #include "gamestate.h"
 
@@ -15,6 +15,38 @@
 #include <tuple>
 
 namespace zimble {
+
+namespace {
+
+// How far one tile lies from another, as a directional move counts it.
+struct TileOffset {
+    int across; // rows or columns to the side of the line the move runs along
+    int along;  // steps in the move's direction, wrapping round the edge; 0 means beside, not towards
+};
+
+bool isHorizontal(TileMove move)
+{
+    return move == TileMove::Left || move == TileMove::Right;
+}
+
+// Left and Up lead towards lower indices, Right and Down towards higher ones.
+bool isBackward(TileMove move)
+{
+    return move == TileMove::Left || move == TileMove::Up;
+}
+
+// For Left, Right, Up and Down, with both tiles on the n x n board.
+TileOffset offsetBetween(int from, int to, TileMove move, int n)
+{
+    const int rows = to / n - from / n;
+    const int columns = to % n - from % n;
+    const int across = isHorizontal(move) ? rows : columns;
+    const int steps = isHorizontal(move) ? columns : rows;
+    // steps is between -(n - 1) and n - 1, so adding n once makes the sum positive.
+    return {std::abs(across), ((isBackward(move) ? -steps : steps) + n) % n};
+}
+
+} // namespace
 
 GameState::GameState()
 {
@@ -78,6 +110,7 @@
 {
     const int n = m_boardSize;
     const int count = tileCount();
+    const bool onBoard = from >= 0 && from < count;
     switch (move) {
     case TileMove::First:
         for (int t = 0; t < count; ++t) {
@@ -93,9 +126,9 @@
         return -1;
     case TileMove::Next:
         for (int k = 1; k <= count; ++k) {
-            // A negative from starts at -1, so k = 1 tries tile 0 first; e.g. 16 tiles and from 15
-            // wraps to tile 0.
-            const int t = ((from < 0 ? -1 : from) + k) % count;
+            // Any from off the board counts as the last tile, so k = 1 tries tile 0 first; e.g.
+            // with 16 tiles, from -1, 15 and 20 all begin at tile 0.
+            const int t = ((onBoard ? from : count - 1) + k) % count;
             if (isClickable(t))
                 return t;
         }
@@ -105,34 +138,43 @@
     case TileMove::Up:
     case TileMove::Down: break;
     }
-    // A directional move from off the board falls back to the first clickable tile.
-    if (from < 0 || from >= count)
-        return tileAfterMove(from, TileMove::First);
-    const int row = from / n, column = from % n;
-    const bool horizontal = move == TileMove::Left || move == TileMove::Right;
-    const int sign = move == TileMove::Right || move == TileMove::Down ? 1 : -1;
-    int best = from;
-    // This is larger than any candidate's key, since across and along are below n; with no
-    // candidate, from is returned.
+    // An index past the last tile, e.g. a focus kept from a larger board, lies after every tile:
+    // Left and Up come back to the last clickable tile, Right and Down wrap to the first. A
+    // negative index means no focus yet, and every direction starts at the first clickable tile.
+    if (!onBoard) {
+        const bool comesBack = from >= count && isBackward(move);
+        return tileAfterMove(from, comesBack ? TileMove::Last : TileMove::First);
+    }
+    int best = -1;   // the nearest tile in the move's direction
+    int beside = -1; // the nearest tile level with `from`, which the move does not lead towards
+    // These are larger than any candidate's key, since across and along are below n.
     std::tuple<int, int, int> bestKey{n, n, count};
+    std::tuple<int, int> besideKey{n, count};
     for (int t = 0; t < count; ++t) {
         if (t == from || !isClickable(t))
             continue;
-        const int r = t / n, c = t % n;
-        // Steps along the move, wrapping round the edge; 0 means beside `from`, not towards.
-        const int along = (((horizontal ? c - column : r - row) * sign) % n + n) % n;
-        if (along == 0)
-            continue;
-        const int across = std::abs(horizontal ? r - row : c - column);
+        const TileOffset offset = offsetBetween(from, t, move, n);
         // Tuples compare in order: fewest rows or columns across, then fewest steps, then the
         // lower index, which is the upper or left tile on a tie.
-        const std::tuple<int, int, int> key{across, along, t};
+        if (offset.along == 0) {
+            const std::tuple<int, int> key{offset.across, t};
+            if (key < besideKey) {
+                besideKey = key;
+                beside = t;
+            }
+            continue;
+        }
+        const std::tuple<int, int, int> key{offset.across, offset.along, t};
         if (key < bestKey) {
             bestKey = key;
             best = t;
         }
     }
-    return best;
+    if (best >= 0)
+        return best;
+    // Nothing lies in that direction: a clickable tile keeps the focus, a removed one gives it to
+    // the nearest tile beside it, or to none (-1) when the board is empty.
+    return isClickable(from) ? from : beside;
 }
 
 } // namespace zimble
